When a property that a rule turns into a reference has its value split into several quoted strings joined by `+`, `OnGetPropValue` receives text that still contains inner quotes, plus signs and line breaks. The handler cannot recognise such a name, so the reference may be lost. It should receive the contents of the quoted strings as one continuous text. Values made of a single quoted string must reach it as they do today.

`ConvertReference` removes quotes by position: it drops the first and the last character of `propValue` and hands the rest to `OnGetPropValue`. That is right for one quoted string, so `'DB1'` becomes `DB1`. Form text can also split a string into pieces joined by `+`, and the contract of `ConvertProperty` mentions such concatenations, with white space before them. For those values, cutting one character at each end does not produce the name. If the handler finds nothing for the garbled text and returns an empty string, no property is added and the reference silently disappears.

With `'Sales' + 'Data'` the present lines pass `Sales' + 'Data`. If the value starts with CR LF and indentation, the result is worse: the first character cut is the CR, so the opening quote survives as well. With the new lines both forms give `SalesData`. For `'DB1'` the new helper finds only one piece and returns false, so the handler still gets `DB1` as a view into `propValue`.

I put the scan into a local helper, `JoinPieces`, which accepts a value only if it consists entirely of quoted strings joined by `+`, and only if there are at least two of them. Simply deleting quotes and plus signs would be shorter, but it would damage a name that contains a plus sign, such as `'A+B'`. `TLoginParameters` also understands joined pieces, but it reads `name=value` entries and returns them as form values with quotes, so it does not fit here. Building a new string for every value would work too, but a handler that keeps its argument could rely on a view of the parsed text, so I keep that path for single strings. A joined text has no contiguous source, so its view is valid only during the call.

Doubled quotes need care, because they do not end a piece. The helper steps over them and leaves them doubled, as the present cut does inside a single string: `'It''s' + 'DB'` gives `It''sDB`. If any operand is not a quoted string, for example a `#` code, or if a quote is never closed, the helper returns false and the existing cut applies. `joined` may then hold a partial text, but `ConvertReference` ignores it. Two empty pieces count as a valid concatenation and give the handler an empty text, which is why the helper returns a bool instead of using an empty string to mean failure.

A test should record what the handler receives for a concatenation on one line, the same one spread over indented lines, one with a doubled quote, and a single string containing a plus sign. It should also check that the reference returned for a joined name ends up in `Properties` under the rule's new name. The signature of `OnGetPropValue` stays as it is, so existing handlers need no adjustment.

@@ -44,6 +44,26 @@
     {"<obj_type>", &TFormParseState::ObjType, false},
     {"<keyword>", &TFormParseState::Keyword, false},
 };
+
+// Joins the contents of a concatenation of quoted strings: 'AB' + 'CD' gives ABCD. A doubled quote stays
+// doubled. Returns false for any other value, a single quoted string included; `joined` is then of no use.
+bool JoinPieces(std::string_view value, std::string& joined) {
+  for (int pieces = 1;; ++pieces) {
+    const size_t open = value.find_first_not_of(kDelim);
+    if (open == std::string_view::npos || value[open] != '\'') return false;
+    size_t close = value.find('\'', open + 1);
+    // Two quotes in a row are part of the piece and do not end it.
+    while (close != std::string_view::npos && value.substr(close + 1, 1) == "'")
+      close = value.find('\'', close + 2);
+    if (close == std::string_view::npos) return false;
+    joined += value.substr(open + 1, close - open - 1);
+
+    const size_t plus = value.find_first_not_of(kDelim, close + 1);
+    if (plus == std::string_view::npos) return pieces > 1;
+    if (value[plus] != '+') return false;
+    value.remove_prefix(plus + 1);
+  }
+}
 
 // Linear search; returns null for a name that is not marked.
 const TMarkedNonterminal* FindMarked(std::string_view name) {
@@ -252,8 +272,12 @@
   if (!OnGetPropValue) return;
   // Cuts the first and last characters as quotes, so 'DB1' gives DB1; a value shorter than 2 gives
   // an empty view.
-  const std::string_view unquoted =
+  std::string_view unquoted =
       propValue.size() < 2 ? std::string_view() : propValue.substr(1, propValue.size() - 2);
+  // A concatenation has quotes inside too, so its pieces are joined instead. The view of the joined
+  // text is valid only during the call.
+  std::string joined;
+  if (JoinPieces(propValue, joined)) unquoted = joined;
   std::string reference = OnGetPropValue(propName, unquoted);
   // An empty answer adds no property.
   if (!reference.empty()) AddMadeProperty(newName, std::move(reference));
